Creating the booking details dialog does more work than it needs to. Its group boxes, value labels, US$ label and Exit button all start as parentless widgets, so Qt sets each one up as a top-level window and then again when a layout moves it into the dialog. The dialog is created together with its guest-log window, so this cost delays opening that window even if nobody looks at a booking. These widgets should belong to their final place from creation. The texts, object names, arrangement and filled-in values must stay as they are.

The expensive part of this dialog is its constructor. A guest dialog is created along with its guest-log window and only shown on demand, so everything the constructor does is paid when that window opens, whether or not a booking's details are ever requested. Filling the labels for one booking is a short loop over the registered fields by comparison, so I concentrate on how the widgets come into being.

At present the `label` helper creates each value label with a bare `new QLabel`. In Qt, a widget without a parent is a top-level widget: it gets window flags, and it resolves font, palette and layout direction against the application. The label then passes to `addRow`, whose form layout is installed on a group box, and the layout calls `setParent` on it. That resolves the inherited properties again, adjusts the window flags, relinks the focus chain and sends the parent-change events. None of the first round of setup survives in a useful form.

The group boxes have the same problem at a larger scale. Each is created with only a title, so it is also parentless, and it already holds its rows by the time the outer layouts take it into the dialog. `left` is a `QVBoxLayout` with no parent widget when `companyBox` goes into it, so adding the box there does not give it a parent yet. When the box finally moves, inherited properties may have to be resolved for the whole subtree under it, and an application style sheet would probably make that move more expensive.

The label for `Company` shows the simple case. Today, right after creation, its `parentWidget()` is null and `isWindow()` is true. It receives the object name `LCompany` in that state, and `addRow` then makes it a child of `companyBox`, which is itself still a window. With the box passed to the helper, `parentWidget()` is `companyBox` from the first moment, `isWindow()` is false, and `window()` already returns the dialog, because the box is created as a child of the dialog.

`DriverPhone` shows the paired case. `pair` puts its two labels into a new `QHBoxLayout` that has no parent widget, so both remain top-level until `addRow` hands that row to the form layout, which then reparents them one by one. With the box as a parameter of `pair`, both labels are children of `companyBox` before they enter the row. When the row joins the form, Qt checks each label's parent, finds the right one and leaves it alone.

So the remedy is to state the parent at construction: the dialog for the four group boxes and the Exit button, and the enclosing box for the value labels and the plain `US$` label. `QGroupBox`, `QPushButton` and `QLabel` all accept a parent after their text, so this needs no new include. The row layouts can stay parentless until they are added, because a layout carries no window state and moving one is cheap once its widgets are already in place.

Another way would be to turn the constructor around, installing the outer layouts first and adding each box to them before filling it. That would fix the boxes, but it would not help the labels, which the helper would still create before any layout sees them. It would also move a good deal of code for a partial gain. Passing the box keeps the order of the code and makes ownership readable at every call.

I also consider speeding up the fill by resolving column positions once and reading through `valueAt` instead of by column name. I leave that alone. `TableObject` can hold only the row just posted and read the rest of the selection when something else is asked for, so a positional read might trigger a database read that the current access by name probably avoids. Edited values also live in a separate buffer. Saving a few name lookups is not worth either risk.

The arrangement does not change, since the same widgets enter the same layouts in the same order. The four boxes and the button also become children of the dialog in the order they are written. Within a box, a value label may now precede its caption in the child list, because `QFormLayout` creates the caption inside `addRow`. Siblings in a form do not overlap, so this has no visible effect. Tab order should not move either: mouse-selectable labels take focus by click at most, which leaves `BtnExit` as the tab stop.

The captions that `addRow` makes from a string are still created by Qt and parented by the layout. I could build them by hand, but then I would also have to set the buddy that `addRow` sets for a widget field, which means more code and a chance to get it wrong. By the time a caption is added, its box already belongs to the dialog, so it settles once and is not carried along in a later move of the box.

Two comments need attention. The description at the top says a new field needs only a label call with the column's name, which stops being true once the call also takes the group box, so it has to mention both. The comment above `label` should say why the box is a parameter, because otherwise someone may drop it as redundant on the grounds that the layout would set the parent anyway.

A test should pin down the outcome rather than timings. For `Company`, `DriverPhone` and `Total`, `field()` should return a label whose parent is the expected group box and whose `window()` is the dialog, and after `showRow` each should show the text of its column. To guard the saving itself, an application event filter can watch for `QEvent::ParentChange` on labels named with the `L` prefix during construction. Today `LCompany` gets one after it has been named, and afterwards it should get none, since the parent is set before the name.

@@ -2,7 +2,7 @@
  * Shows one booking read-only in four groups of selectable labels. The constructor creates every
  * value label through one helper that records it in fields_ under its column name. showRow later
  * copies each recorded column from a booking row into its label, so a new field needs only a label
- * call with the column's name. Nothing is written back to the booking.
+ * call with its group box and the column's name. Nothing is written back to the booking.
  */
 #include "guest/fTransportation_Details.h"
 
@@ -26,62 +26,65 @@
     setWindowTitle(s("Reservation's Details"));
     // Each label is registered in fields_ under its column name, which showRow uses to read that
     // column; keys must be unique, since a repeated key would replace the earlier label in the
-    // hash and leave it never filled.
-    auto label = [this](const QString& key) {
-        auto* l = new QLabel;
+    // hash and leave it never filled. The label is created inside its group box: without a parent Qt
+    // would set it up as a window first, and once more when the layout moves it into the box.
+    auto label = [this](QWidget* box, const QString& key) {
+        auto* l = new QLabel(box);
         l->setObjectName(s("L") + key);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fields_.insert(key, l);
         return l;
     };
     // Two columns in one row ("date time", "driver phone").
-    auto pair = [&label](const char* a, const char* b) {
+    auto pair = [&label](QWidget* box, const char* a, const char* b) {
         auto* row = new QHBoxLayout;
-        row->addWidget(label(s(a)));
-        row->addWidget(label(s(b)));
+        row->addWidget(label(box, s(a)));
+        row->addWidget(label(box, s(b)));
         row->addStretch();
         return row;
     };
 
-    auto* companyBox = new QGroupBox(s("Transportation Company: "));
+    // The groups belong to the dialog before they are filled, so that no group is moved into it later
+    // together with all its labels.
+    auto* companyBox = new QGroupBox(s("Transportation Company: "), this);
     auto* company = new QFormLayout(companyBox);
-    company->addRow(s("Company:"), label(s("Company")));
-    company->addRow(s("Vehicle:"), label(s("Car")));
-    company->addRow(s("Driver:"), pair("Driver", "DriverPhone"));
+    company->addRow(s("Company:"), label(companyBox, s("Company")));
+    company->addRow(s("Vehicle:"), label(companyBox, s("Car")));
+    company->addRow(s("Driver:"), pair(companyBox, "Driver", "DriverPhone"));
 
-    auto* changesBox = new QGroupBox(s("Changes: "));
+    auto* changesBox = new QGroupBox(s("Changes: "), this);
     auto* changes = new QFormLayout(changesBox);
-    changes->addRow(s("Booked By:"), label(s("UserName")));
-    changes->addRow(s("Booked Date / Time:"), pair("DateBooked", "TimeBooked"));
-    changes->addRow(s("Confirmed By:"), label(s("UserConfIDName")));
-    changes->addRow(s("Confirmed Date / Time:"), pair("UserConfDate", "UserConfTime"));
-    changes->addRow(s("Completed By:"), label(s("UserNameCompleted")));
-    changes->addRow(s("Completed Date / Time:"), pair("DateCompleted", "TimeCompleted"));
-    changes->addRow(s("Canceled By:"), label(s("UserNameCanceled")));
-    changes->addRow(s("Canceled Date / Time:"), pair("DateCanceled", "TimeCanceled"));
+    changes->addRow(s("Booked By:"), label(changesBox, s("UserName")));
+    changes->addRow(s("Booked Date / Time:"), pair(changesBox, "DateBooked", "TimeBooked"));
+    changes->addRow(s("Confirmed By:"), label(changesBox, s("UserConfIDName")));
+    changes->addRow(s("Confirmed Date / Time:"), pair(changesBox, "UserConfDate", "UserConfTime"));
+    changes->addRow(s("Completed By:"), label(changesBox, s("UserNameCompleted")));
+    changes->addRow(s("Completed Date / Time:"), pair(changesBox, "DateCompleted", "TimeCompleted"));
+    changes->addRow(s("Canceled By:"), label(changesBox, s("UserNameCanceled")));
+    changes->addRow(s("Canceled Date / Time:"), pair(changesBox, "DateCanceled", "TimeCanceled"));
 
-    auto* flightBox = new QGroupBox(s("Flight Information: "));
+    auto* flightBox = new QGroupBox(s("Flight Information: "), this);
     auto* flight = new QFormLayout(flightBox);
-    flight->addRow(s("Flight #:"), label(s("FlightNumber")));
-    flight->addRow(s("Time:"), label(s("FlightTime")));
-    flight->addRow(s("Guest Phone:"), label(s("GuestPhone")));
+    flight->addRow(s("Flight #:"), label(flightBox, s("FlightNumber")));
+    flight->addRow(s("Time:"), label(flightBox, s("FlightTime")));
+    flight->addRow(s("Guest Phone:"), label(flightBox, s("GuestPhone")));
 
-    auto* detailsBox = new QGroupBox(s("Details: "));
+    auto* detailsBox = new QGroupBox(s("Details: "), this);
     auto* details = new QFormLayout(detailsBox);
-    details->addRow(s("Status:"), label(s("Status")));
+    details->addRow(s("Status:"), label(detailsBox, s("Status")));
     // The booking's ID column is what is shown as the confirmation number.
-    details->addRow(s("Confirmation Number:"), label(s("ID")));
-    details->addRow(s("Passengers:"), label(s("Passengers")));
-    details->addRow(s("Luggage:"), label(s("Luggage")));
-    details->addRow(s("Payment:"), label(s("Payment")));
+    details->addRow(s("Confirmation Number:"), label(detailsBox, s("ID")));
+    details->addRow(s("Passengers:"), label(detailsBox, s("Passengers")));
+    details->addRow(s("Luggage:"), label(detailsBox, s("Luggage")));
+    details->addRow(s("Payment:"), label(detailsBox, s("Payment")));
     auto* total = new QHBoxLayout;
     // A plain label outside fields_, so showRow never overwrites the currency sign.
-    total->addWidget(new QLabel(s("US$")));
-    total->addWidget(label(s("Total")));
+    total->addWidget(new QLabel(s("US$"), detailsBox));
+    total->addWidget(label(detailsBox, s("Total")));
     total->addStretch();
     details->addRow(s("Total Price:"), total);
 
-    BtnExit = new QPushButton(s("Exit"));
+    BtnExit = new QPushButton(s("Exit"), this);
     BtnExit->setObjectName(s("BtnExit"));
     auto* left = new QVBoxLayout;
     left->addWidget(companyBox);
